The page-tree repair tests save a mended document and check it after a fresh open. That open goes through the document layer, which mends a bad tree again in memory, so a save that lost the mending could still pass. The round-trip check should also judge the saved file as it stands on disk: entries listed once, the right Parent on each, the right Count on each node. Please also cover a sound nested tree, which should need no mending, and round-trip the documents in the Prev chain test, since a repair is only useful if its result can be saved.

`PagesAfterRoundTrip` is meant to prove that a saved tree needs no more mending. It saves with `PDDocSave`, opens the result with `PDDocOpen`, and asks that document about itself. The trouble is the layer it asks. The document layer is the one that repairs page trees, and it does so when the pages are counted. By the time the helper looks at a page's Parent, the reopened tree has probably been mended a second time in memory.

`EXPECT_FALSE(again.info().repaired)` does not close that hole. According to the declaration of `CosDocFileInfo`, `repaired` says that the object table was rebuilt by scanning. It concerns cross-reference data, not the page tree, so a file with perfect offsets and a wrong Count leaves it false.

Take a save that wrongly writes a root with Count 9 above two pages. Today the reopened document would probably correct the number while counting, `again.pages()` would give 2, and the caller that expects 2 would be satisfied. If the file is read without the document layer, the root still says 9 while the walk finds 2 pages, and the comparison of 9 with 2 fails. That is the failure the helper should report.

So I read the saved file through the object layer alone, with `OpenPath`, which gives a `CosDoc` and knows nothing of pages. A new function, `PagesInSavedTree`, starts at the catalog's Pages entry and walks the Kids. Each kid must be a dictionary not met before, and its Parent must be the node that lists it. Each node's Count must equal the pages found below it. The function returns the total, and the helper compares this with what the document layer reports for the same file.

I considered watching the warning sink during the reopening instead, since a second mending should announce itself there. That would be shorter, but it depends on every mending being announced, and it would also react to any unrelated warning. Checking the structure directly says which entry or node is wrong, and it doesn't trust the code under test to judge its own output.

The walk must not recurse, because the helper also serves a test with thousands of nested nodes. I keep a list in which a node always stands before its kids, each with the index of its parent. Running backwards over that list adds each entry's pages to its parent before the parent's own Count is compared. A set of the handles already met stops a loop: a repeated kid fails the expectation and is skipped, so a bad file ends in a failed test rather than an endless one. Comparing handles is safe because indirect objects have identity in this object model.

An entry without Kids counts as one page. I apply that to the root as well, so this function doesn't insist that the catalog leads to a node. Its job is to check the links and counts that are there, and the fresh open still has to agree on the number. The `CosDoc` is closed before the function returns, so it is not held open while the helper reopens the file.

The new walk also needs a sound tree to be measured against. I add one with pages at two levels: the root lists node 3 and page 6, and node 3 lists pages 4 and 5. The list becomes root, node 3, page 6, page 4, page 5. Going backwards, pages 5 and 4 give node 3 a total of 2, which matches its Count, and page 6 and node 3 give the root 3, which matches too. The Rotate values 90, 180 and 270 pin the page order, and the test expects no warning.

The Prev chain test checks page counts and warnings but never saves what it opened. Those documents matter here because their objects come from more than one section or from a scan of the whole file. The saved file should stand on its own, with a usable table and a sound tree. I add the round trip for the sound chain, for the chain that loops back, and for both bad Prev values, each expecting 2 pages. In the last case the message carries `prev`, as the neighbouring checks do.

Nothing existing is loosened: the reopened document is still examined as before, and the callers of `PagesAfterRoundTrip` keep the same call and the same result. They simply gain the stricter check. The only new include is `<set>`, for the handles already met. I expect all of this to hold with the program as it stands, since a mended tree that is written out whole is already sound. If one of the checks did fail, it would point at the save rather than at the repair in memory.

@@ -2,6 +2,8 @@
 // page trees mended with one warning line each, or a clear error; never a
 // crash.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "filters/Filters.h"
 #include "pdfcore/CosNames.h"
@@ -122,12 +124,55 @@
     return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R " + extra + " >>";
 }
 
+// The page count of a file as it stands on disk, read through the object
+// layer alone: the document layer would mend the tree before it could be
+// checked.  Every kid must be a dictionary listed once that names its node
+// as Parent, and every node must have the right Count.
+ASInt32 PagesInSavedTree(const std::string& path) {
+    struct Node {
+        CosObj obj;
+        size_t parent;  // index in the list below
+        ASInt32 pages;
+    };
+    CosDoc cos = OpenPath(path);
+    // Nodes stand before their kids; a list, as a tree may be too deep to recurse.
+    std::vector<Node> nodes = {{CosDictGet(CosDocGetRoot(cos), cosnames::Pages), 0, 0}};
+    std::set<CosObj> seen = {nodes[0].obj};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        CosObj node = nodes[i].obj;
+        if (!CosDictKnown(node, cosnames::Kids)) {
+            nodes[i].pages = 1;
+            continue;
+        }
+        CosObj kids = CosDictGet(node, cosnames::Kids);
+        for (ASInt32 k = 0; k < CosArrayLength(kids); ++k) {
+            CosObj kid = CosArrayGet(kids, k);
+            const bool usable = CosObjGetType(kid) == kCosDict && seen.insert(kid).second;
+            EXPECT_TRUE(usable) << "node " << i << ", kid " << k;
+            if (!usable) continue;
+            EXPECT_EQ(CosDictGet(kid, cosnames::Parent), node) << "node " << i << ", kid " << k;
+            nodes.push_back({kid, i, 0});
+        }
+    }
+    // Backwards, so that a node's pages are summed before its Count is checked.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        if (CosDictKnown(nodes[i].obj, cosnames::Kids)) {
+            EXPECT_EQ(CosDictGetInt(nodes[i].obj, cosnames::Count, -1), nodes[i].pages) << "node " << i;
+        }
+        if (i > 0) nodes[nodes[i].parent].pages += nodes[i].pages;
+    }
+    CosDocClose(cos);
+    return nodes[0].pages;
+}
+
 // The page count after a save and a fresh open of the saved file, checking
 // that the saved tree needs no more mending: counts and parents agree.
 ASInt32 PagesAfterRoundTrip(PDDoc pd) {
     ScratchDir scratch;
     PDDocSave(pd, scratch / "tree.pdf", 1);
+    const ASInt32 onDisk = PagesInSavedTree(scratch / "tree.pdf");
     OpenDoc again(PDDocOpen(scratch / "tree.pdf"));
+    EXPECT_EQ(onDisk, again.pages());
     EXPECT_FALSE(again.info().repaired);
     for (ASInt32 i = 0; i < again.pages(); ++i) {
         CosObj page = again.page(i);
@@ -151,6 +196,21 @@
     EXPECT_NE(first, third);  // a copy: one object cannot stand twice in the tree
     EXPECT_EQ(CosDictGetInt(third, cosnames::Rotate, 0), 90);
     EXPECT_TRUE(Warned("more than once"));
+    EXPECT_EQ(PagesAfterRoundTrip(pd.pd), 3);
+}
+
+TEST_F(PageTreeRepair, SoundNestedTreeNeedsNoMending) {
+    // Pages at two levels: the root's Count sums a node and a page.
+    std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                     "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 5 5] >>",
+                                     "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+                                     Page(3, "/Rotate 90"), Page(3, "/Rotate 180"), Page(2, "/Rotate 270")};
+    OpenDoc pd(MakePdf(objs).bytes);
+    ASSERT_EQ(pd.pages(), 3);
+    for (ASInt32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(CosDictGetInt(pd.page(i), cosnames::Rotate, 0), 90 * (i + 1)) << "page " << i;
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings;
     EXPECT_EQ(PagesAfterRoundTrip(pd.pd), 3);
 }
 
@@ -303,6 +363,7 @@
     OpenDoc sound(TwoSections("").bytes);
     EXPECT_EQ(sound.pages(), 2);
     EXPECT_FALSE(sound.info().repaired);
+    EXPECT_EQ(PagesAfterRoundTrip(sound.pd), 2);
 
     // The older section's trailer points back at the newer one.  It is
     // written with a six-digit placeholder first and patched once the
@@ -320,6 +381,7 @@
         EXPECT_EQ(pd.pages(), 2);
         EXPECT_EQ(CosObjGetType(CosDocGetInfo(pd.cos())), kCosDict);
         EXPECT_TRUE(Warned("cross-reference sections loops back")) << warnings;
+        EXPECT_EQ(PagesAfterRoundTrip(pd.pd), 2);
     }
 
     // A Prev past the end of the file, and one into the middle of an object:
@@ -331,6 +393,7 @@
         EXPECT_TRUE(pd.info().repaired) << prev;
         EXPECT_EQ(CosIntegerValue(CosArrayGet(CosDictGet(pd.page(1), cosnames::MediaBox), 2)), 30) << prev;
         EXPECT_TRUE(Warned("rebuilt by scanning")) << warnings;
+        EXPECT_EQ(PagesAfterRoundTrip(pd.pd), 2) << prev;
     }
 }
 
